The updater tests kill the program while it is replacing files, but the start that follows is made with no update source, so it can only put the old files back. In the field the source is normally still configured, and that same start has to undo the interrupted update and then update again. Please cover this restart, both when the source still offers the same release and when it has moved on to a newer one with fewer files. A mix of two releases in the client folder is the failure that matters here.

The present test kills the updater part-way through replacing files and then looks at the next start. Its own comment says that this start has no source to update from, and the setup.ini written for it holds only the MainApp section with AppName=tavro. That isolates the undo, which is useful, but it leaves out the ordinary situation: a client whose updater was killed still has its source configured, so its next start has two jobs to do in one run.

What can go wrong is the order of those two jobs. If the program compared the client folder with the control file before undoing the interrupted update, it would be looking at a folder that is partly new. If it undid the update after fetching files, it would put old content over fresh content. A start without a source cannot reveal either mistake, because there is nothing to fetch.

A restart against the same release is the simple half. The files should all end up new, and the log should mention the undo before the update. On its own this is a weak check of the files, because a program that never undid anything and only fetched the remaining files would reach the same contents. In that case only the log tells the two behaviours apart.

The sharper half is a source that has moved on. I let the first release list added.dat, b.dat and c.dat, where the client has old copies of b.dat and c.dat but no added.dat. The newer release lists only c.dat. After a correct restart, added.dat must be absent, b.dat must hold "old b" and c.dat must hold "newer c". Once either of the first two files has been replaced, they are right only if the undo has really taken place.

Take replacedBeforeKill as 1 with the newer release. The updater probably replaces files in the order in which they are listed, so added.dat is in place when the kill comes. If the undo were skipped, added.dat would stay behind, because the newer release says nothing about it. With 2 instead of 1, b.dat would probably hold "new b" as well and would also stay that way. I list the added file first so that it can be caught in both of these rows.

I keep the three kill points 0, 1 and 2 and cross them with the two releases, which gives six rows. Zero is worth keeping, because the staging work is done by then although no file has changed yet. I do not add a kill after the third file: whether the program still regards the update as interrupted at that point is a separate question, and I would have to check its answer in the updater first.

Both tests need the same kill sequence: start with the pause setting, read standard error until TAVRO_TEST_PAUSED appears, kill, and wait for the process to finish. I move that into a helper, runAndKill, instead of copying it. For an input of 1 the present lines pass "1" to start and wait up to 60000 ms for each read, and the helper does exactly the same. The existing test keeps its checks on the state that the kill leaves behind.

The helper cannot use QVERIFY itself, because that macro returns without a value and the helper has to report a result. So it returns false when the pause text never arrives or the process does not finish, and it hands the collected standard error back through a pointer. The callers store the result in a variable before calling QVERIFY2. Calling the helper inside the macro would be risky, because said.constData() could be evaluated before the helper has filled the array.

I considered adding a column to killedWhileReplacing instead of writing a second test. That test compares the whole set of new files with the whole set of old ones, whereas the newer release ends in a state that is neither. Its body would need a branch at almost every check after the kill. A separate restartUpdatesAfterKill, with its own small set of files, reads more easily, and a short remark at the start without a source tells the reader where the other case is.

For the newer release I write into the same served folder and leave setup.ini alone, since a real source publishes at an unchanged address. UpdateSource gathers the control file's sections per object, so a second object on that folder writes a control file that lists only c.dat. The old added.dat and b.dat remain on the server, but nothing lists them any more. Each row has a folder of its own, named from both columns, so no row can meet another row's release.

The log check needs both messages and their order. The undo message must report 3 files, because the interrupted update covered three whatever the kill point was. The update message must follow it and report 3 files for the same release or 1 for the newer one. Checking only that both messages exist would accept an updater that fetched first and undid afterwards. I compare positions with indexOf, where a missing message gives -1 and so fails the condition in either place.

Finally, the restart should end as a normal run does: exit code 0, a single start line for the main program, and an empty Local folder, so neither the staging folder of the killed run nor that of the new one remains. I leave the progress lines out of the checks, because the subject here is the resulting state of the client and not what is displayed on the way. Only the tests change, and they describe what the updater should already do; if a row did fail, it would point to a real fault in the recovery.

@@ -30,10 +30,13 @@
     void missingSetupIni();
     void killedWhileReplacing_data();
     void killedWhileReplacing();
+    void restartUpdatesAfterKill_data();
+    void restartUpdatesAfterKill();
 
 private:
     void start(QProcess *p, const QString &pauseAfterFiles = QString());
     int run(QStringList *lines);
+    bool runAndKill(int replacedBeforeKill, QByteArray *said);
     void write(const QString &relative, const QByteArray &content);
 
     QTemporaryDir m_served;
@@ -100,6 +103,20 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Kills the program once it has replaced that many files; said gets its standard error.
+bool TestUpdaterProgram::runAndKill(int replacedBeforeKill, QByteArray *said)
+{
+    QProcess p;
+    p.setReadChannel(QProcess::StandardError);
+    start(&p, QString::number(replacedBeforeKill));
+    while (!said->contains("TAVRO_TEST_PAUSED") && p.waitForReadyRead(60000))
+        *said += p.readAllStandardError();
+    if (!said->contains("TAVRO_TEST_PAUSED"))
+        return false;
+    p.kill();
+    return p.waitForFinished();
+}
+
 void TestUpdaterProgram::updatesRegistersAndStarts()
 {
     const auto keys = UpdateSource::makeKeys();
@@ -234,21 +251,16 @@
         return names;
     };
 
-    QProcess killed;
-    killed.setReadChannel(QProcess::StandardError);
-    start(&killed, QString::number(replacedBeforeKill));
     QByteArray said;
-    while (!said.contains("TAVRO_TEST_PAUSED") && killed.waitForReadyRead(60000))
-        said += killed.readAllStandardError();
-    QVERIFY2(said.contains("TAVRO_TEST_PAUSED"), said.constData());
-    killed.kill();
-    QVERIFY(killed.waitForFinished());
+    const bool killed = runAndKill(replacedBeforeKill, &said);
+    QVERIFY2(killed, said.constData());
     // The kill came half-way: exactly the first files are new, and the staging folder is left.
     QCOMPARE(differing(newFiles).size(), newFiles.size() - replacedBeforeKill);
     const QDir local(m_client->filePath(QStringLiteral("Local")));
     QCOMPARE(local.entryList({QStringLiteral("wupdate-*")}, QDir::Dirs).size(), 1);
 
-    // The next start, with no source to update from, puts the old files back.
+    // The next start, with no source to update from, puts the old files back
+    // (restartUpdatesAfterKill has the start that still finds its source).
     write(QStringLiteral("setup.ini"), "[MainApp]\nAppName=tavro\n");
     QStringList lines;
     QCOMPARE(run(&lines), 0);
@@ -265,5 +277,64 @@
     QCOMPARE(local.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
+void TestUpdaterProgram::restartUpdatesAfterKill_data()
+{
+    QTest::addColumn<int>("replacedBeforeKill");
+    QTest::addColumn<bool>("newerRelease");
+
+    QTest::newRow("before the first file, same release") << 0 << false;
+    QTest::newRow("after the first file, same release") << 1 << false;
+    QTest::newRow("after the second file, same release") << 2 << false;
+    QTest::newRow("before the first file, newer release") << 0 << true;
+    QTest::newRow("after the first file, newer release") << 1 << true;
+    QTest::newRow("after the second file, newer release") << 2 << true;
+}
+
+void TestUpdaterProgram::restartUpdatesAfterKill()
+{
+    QFETCH(int, replacedBeforeKill);
+    QFETCH(bool, newerRelease);
+
+    const QString folder = QStringLiteral("restart%1-%2").arg(replacedBeforeKill).arg(int(newerRelease));
+    UpdateSource source(m_served.filePath(folder));
+    source.addFile(QStringLiteral("added.dat"), "added");
+    source.addFile(QStringLiteral("b.dat"), "new b");
+    source.addFile(QStringLiteral("c.dat"), "new c");
+    QVERIFY(source.writeControl(QStringLiteral("tavro.inf")));
+    write(QStringLiteral("b.dat"), "old b");
+    write(QStringLiteral("c.dat"), "old c");
+    write(QStringLiteral("setup.ini"),
+          "[MainApp]\nAppName=tavro\n[WebUpdate]\nURL="
+              + (m_server->baseUrl() + QStringLiteral("/%1/tavro.inf").arg(folder)).toUtf8() + "\nCAFile="
+              + m_certs.caFile.toUtf8() + "\n");
+    write(QStringLiteral("tavro"), "#!/bin/sh\n");
+
+    QByteArray said;
+    const bool killed = runAndKill(replacedBeforeKill, &said);
+    QVERIFY2(killed, said.constData());
+    if (newerRelease) {
+        // The same address now offers a release that lists c.dat alone.
+        UpdateSource newer(m_served.filePath(folder));
+        newer.addFile(QStringLiteral("c.dat"), "newer c");
+        QVERIFY(newer.writeControl(QStringLiteral("tavro.inf")));
+    }
+
+    // One start undoes the interrupted update, then updates: nothing of the first release is left
+    // beside the newer one.
+    QStringList lines;
+    QCOMPARE(run(&lines), 0);
+    QCOMPARE(QFileInfo::exists(m_client->filePath(QStringLiteral("added.dat"))), !newerRelease);
+    QCOMPARE(readAll(m_client->filePath(QStringLiteral("b.dat"))), QByteArray(newerRelease ? "old b" : "new b"));
+    QCOMPARE(readAll(m_client->filePath(QStringLiteral("c.dat"))), QByteArray(newerRelease ? "newer c" : "new c"));
+    const QString log = QString::fromUtf8(readAll(m_client->filePath(QStringLiteral("WUPDATE.LOG"))));
+    const auto undone = log.indexOf(QStringLiteral("已撤销该次升级，3 个文件恢复为升级前的状态"));
+    const auto updated = log.indexOf(QStringLiteral("已更新 %1 个文件").arg(newerRelease ? 1 : 3));
+    QVERIFY2(undone >= 0 && undone < updated, qPrintable(log));
+    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^start: "))),
+             QStringList({QStringLiteral("start: %1/tavro").arg(QDir(m_client->path()).absolutePath())}));
+    const QDir local(m_client->filePath(QStringLiteral("Local")));
+    QCOMPARE(local.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestUpdaterProgram)
 #include "tst_updaterprogram.moc"
